The row name tests promise that a name too long for its row ends in an ellipsis, but no check looks for one. A name simply chopped off at the row's edge would pass too. They also draw every view at one fixed width, so nothing shows that the row's end decides where a name is cut. For the video list and the multi list, please check that a long name really ends in an ellipsis, at several view widths, and that one name is cut in a narrow row yet whole in a wide one.

The test longNameEndsInEllipsis says more in its name than it checks. It renders a row named with 200 letters w plus ".mp4", renders another with ".avi" at the end, and requires the two images to be equal. It then requires the ink at the start of the name to stay within one line of the font. Neither check asks what the end of the visible text looks like.

A concrete case shows the gap. Suppose a w is 12 pixels wide and the name starts at 40 in a row 800 wide. The name then needs about 2400 pixels and has 760. If a delegate stopped eliding and just let the row clip the text, both images would show the same run of letters up to the edge, because ".mp4" and ".avi" lie far beyond it. QCOMPARE(image, other) would hold, the ink would be on one line, and the test would pass without an ellipsis anywhere.

The second weakness is the width. Each of the three fixtures in rowImage is built with kWidth, so a test has no way to ask for a narrower or wider view. A delegate that cut names at some fixed distance, instead of at the row's end, could satisfy everything that is checked at 800 pixels.

I start with the width, because the rest needs it. rowImage gets a trailing width parameter that defaults to kWidth, and the three fixtures use it. Calls that do not pass a width keep rendering at 800, so the existing checks on short names keep their meaning.

For the ellipsis I consider looking at pixels near the right edge, where dots would leave ink only close to the baseline. That is fragile: icons or a size column may be painted in the same area, and the height of a dot depends on the font. It would also force the test to know exactly how much margin the delegate leaves at the end.

Comparing whole rows is simpler. If a row shows a name cut with an ellipsis, it must look exactly like a row whose name is that cut text to begin with. Anything else painted in the row is the same in both images, so it does not disturb the comparison. The file already compares images this way, so the new check fits in naturally.

The helper endsInEllipsis therefore asks QFontMetrics::elidedText for the cut text, renders a row with that name at the same width and compares. Using elidedText instead of typing the ellipsis character also leaves the choice of glyph to Qt, which matters for a font that lacks the single-character ellipsis.

The exact right margin should stay the delegate's business. The helper starts with all the room between the name's left edge and the row's end, and tries smaller rooms one pixel at a time. Most steps give the same text as the step before, so it skips those and renders only when the text changes. It returns at the first match, so the full search, which is the slow path, happens only when the check is about to fail.

One trap is a name that fits. elidedText would return it unchanged, and the row would trivially match itself. The helper starts with tried set to name, so the whole name is never used as a candidate while it fits. The long-name test also states its premise by requiring the name's advance to exceed the row's width, so a surprising font cannot quietly empty it of meaning.

With the clipped row from the example, the new check gives a different answer. The first candidate, for a room of 760, is a little over sixty letters followed by an ellipsis, and it fits inside the row. Its image has dots where the clipped row has letters, and every shorter candidate differs as well, so endsInEllipsis returns false. A row that is properly elided matches one of the candidates and returns true.

The long-name test then runs at 700, 800 and 1000 pixels for both kinds. Each row still checks that the text after the cut is not drawn and that the ink is on one line. I keep the widths moderate, because the ink check covers the first 100 pixels of the name and a very narrow row could push other columns into that area.

The wording that a name is cut only where the row ends deserves its own test, with a single name seen at two widths. I build the name by prepending words to "holiday.mp" until it is at least 400 pixels wide in the font under test, then finish it with 4 or with 3. In a view 1000 wide the two rows must differ, which shows that the last character is drawn. In a view 400 wide they must be equal, and the cut must show an ellipsis. If the name starts at 40, the narrow row has 360 pixels for a name of 400 or more, so it cannot fit. Building the name from the metrics keeps that true at both 11 and 16 points, where a fixed string might fit at one size and not at the other.

I leave the play list out of these cases. PlayListRowGeometry puts the play picture right after the name, so a long name there probably follows a different rule for where it gives way, and that would have to be checked against its delegate before a test fixes it. The long-name test already covers just the video list and the multi list, and the new test takes the same two.

What these tests pin down is the visible promise: an ellipsis at the cut, nothing drawn from beyond it, and a cut that depends on the row's width. They leave the margin before the row's end free, so a small layout change does not break them, while a return to plain clipping does. The expectations rest on the delegates eliding the name in the view's own font, which the comments in the geometry headers support. No production code has to change for this.

@@ -15,8 +15,9 @@
 
 constexpr int kWidth = 800;
 
-// The view showing one row named `name`, in `font`, as an image.
-QImage rowImage(const QString &kind, const QString &name, const QFont &font, QRect *row)
+// The view, `width` wide, showing one row named `name`, in `font`, as an image.
+QImage rowImage(const QString &kind, const QString &name, const QFont &font, QRect *row,
+                int width = kWidth)
 {
     auto render = [&](auto &fixture) {
         fixture.view.setFont(font);
@@ -25,7 +26,7 @@
         return fixture.view.viewport()->grab().toImage();
     };
     if (kind == QLatin1String("play list")) {
-        ListViewFixture<PlayList> f(kWidth);
+        ListViewFixture<PlayList> f(width);
         PlayListItem item;
         item.name = name;
         item.size = QStringLiteral("1M");
@@ -33,14 +34,14 @@
         return render(f);
     }
     if (kind == QLatin1String("video list")) {
-        ListViewFixture<VideoList> f(kWidth);
+        ListViewFixture<VideoList> f(width);
         VideoItem video;
         video.name = name;
         video.size = QStringLiteral("1M");
         f.view.addItem(video);
         return render(f);
     }
-    ListViewFixture<MultiList> f(kWidth);
+    ListViewFixture<MultiList> f(width);
     f.view.addItem(name);
     return render(f);
 }
@@ -70,6 +71,27 @@
         }
     }
     return lines;
+}
+
+// Whether `image`, a row named `name` in a view `width` wide, shows the name
+// cut with an ellipsis: it then looks just like a row whose name is the cut
+// text itself. How much margin the cut leaves before the row's end is open.
+bool endsInEllipsis(const QImage &image, const QString &kind, const QString &name,
+                    const QFont &font, const QRect &row, int width)
+{
+    const QFontMetrics metrics(font);
+    // The whole name is no cut text, so it is never tried.
+    QString tried = name;
+    for (int room = row.width() - nameLeft(kind); room > 0; --room) {
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+        if (cut == tried)
+            continue;
+        tried = cut;
+        QRect cutRow;
+        if (rowImage(kind, cut, font, &cutRow, width) == image)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,29 +145,80 @@
     void longNameEndsInEllipsis_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"video list", "multi list"})
-            QTest::newRow(kind) << kind;
+        QTest::addColumn<int>("width");
+        for (const char *kind : {"video list", "multi list"}) {
+            for (int width : {700, kWidth, 1000})
+                QTest::addRow("%s @%d", kind, width) << kind << width;
+        }
     }
 
     void longNameEndsInEllipsis()
     {
         QFETCH(QString, kind);
+        QFETCH(int, width);
         QFont font;
         font.setPointSize(12);
         const QString name = QString(200, QLatin1Char('w')) + QStringLiteral(".mp4");
         QRect row;
-        const QImage image = rowImage(kind, name, font, &row);
+        const QImage image = rowImage(kind, name, font, &row, width);
+        // The name is indeed longer than the row.
+        QVERIFY(QFontMetrics(font).horizontalAdvance(name) > row.width());
         QRect sameRow;
         // Whatever follows the cut is not drawn.
         const QImage other =
-            rowImage(kind, QString(200, QLatin1Char('w')) + QStringLiteral(".avi"), font, &sameRow);
+            rowImage(kind, QString(200, QLatin1Char('w')) + QStringLiteral(".avi"), font, &sameRow,
+                     width);
         QCOMPARE(image, other);
+        // The cut shows.
+        QVERIFY(endsInEllipsis(image, kind, name, font, row, width));
         // One line only.
         const QList<int> lines =
             inkedLines(image, row, row.x() + nameLeft(kind), row.x() + nameLeft(kind) + 100);
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.last() - lines.first() < QFontMetrics(font).height());
     }
+
+    // The row's end decides the cut: one name is cut in a narrow row and
+    // drawn whole in a wide one.
+    void nameCutOnlyWhereRowEnds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pointSize");
+        for (const char *kind : {"video list", "multi list"}) {
+            for (int points : {11, 16})
+                QTest::addRow("%s, %d pt", kind, points) << kind << points;
+        }
+    }
+
+    void nameCutOnlyWhereRowEnds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, pointSize);
+        QFont font;
+        font.setPointSize(pointSize);
+        const int narrow = 400;
+        const int wide = 1000;
+
+        // Two names as wide as the narrow view or a little wider, which
+        // differ in the last character alone.
+        QString stem = QStringLiteral("holiday.mp");
+        while (QFontMetrics(font).horizontalAdvance(stem) < narrow)
+            stem.prepend(QStringLiteral("summer "));
+        const QString name = stem + QLatin1Char('4');
+        const QString other = stem + QLatin1Char('3');
+
+        // With room, the last character shows.
+        QRect row;
+        const QImage whole = rowImage(kind, name, font, &row, wide);
+        const QImage otherWhole = rowImage(kind, other, font, &row, wide);
+        QVERIFY(whole != otherWhole);
+
+        // Without, it gives way to the ellipsis.
+        const QImage cut = rowImage(kind, name, font, &row, narrow);
+        const QImage otherCut = rowImage(kind, other, font, &row, narrow);
+        QCOMPARE(cut, otherCut);
+        QVERIFY(endsInEllipsis(cut, kind, name, font, row, narrow));
+    }
 };
 
 QTEST_MAIN(TestRowNames)
